The connection tests hardly cover a game that changes its mind while a connection is being made. Missing are cases for disconnecting while an address is still unanswered, disconnecting while a name has a further address left to try, and beginning anew while a name is being looked up or an address is unanswered. An attempt with no time limit should also be shown to outlast a long wait. These are what a player does with a cancel button or a corrected host name, so please pin the documented behaviour down, keeping the existing checks.

The documented contract of KXNetworkClient says that disconnect() gives up a connection that is being made, that beginConnecting() with a negative time goes on for as long as the system tries, and that an earlier connection is closed when a new one is begun. The tests should hold the client to these promises at the moments when a player is likely to use them: while a name is being looked up, and while an address has been tried but has not answered.

The second moment is the harder one to produce. WhoeverAnswersFirst already manages it: it binds a listener to 127.0.0.2 with a backlog of 0 and fills it with up to 20 connections that nobody accepts. In that state a client stays in KXNetworkConnecting. The test uses this for the time limit of 2000 milliseconds and then for a name with several addresses. It does not call disconnect() or begin a different connection while the deaf server is being tried.

The setup is written out inside that one test, so another test could only get it by copying about ten lines. I prefer to move it into a small type, DeafServer, that does the same steps in the same order: find the address, bind, listen, then fill the queue. The listener and the crowd are members, so they live as long as the test needs them and are closed afterwards.

One detail matters in that move. The present code uses ASSERT_TRUE for finding the address and for binding and listening, and gtest does not allow the ASSERT macros in a constructor, because they return from the function. If I turned them into EXPECT inside the constructor, a test would run on against a server that does not exist. So DeafServer records the outcome in listens, and each test that uses it asserts that value first. The loop also starts from listens, so no crowd is sent to an address that could not be bound.

The replacement for _KXLookUp has a similar problem. WhoeverAnswersFirst assigns a lambda that returns 127.0.0.3, 127.0.0.2 and 127.0.0.1, and restores _KXFindAddresses in its last statement. That works as long as the end of the function is reached. With a second test that needs its own list of addresses, I want the restoring to happen in a destructor, so that an early return cannot leave a false lookup behind for the next test.

The lookup runs in a thread of its own, and _KXLookUp is a plain function pointer, so the replacement cannot capture a list. A global vector would do, but a thread whose lookup was given up might read it while the test changes it. I make the last numbers of the addresses template arguments instead. SeveralAddresses<3, 2, 1> then has a static function that returns the three addresses in that order and shares no mutable data with the test.

The fixture gets two helpers. awaitConnecting() is the loop that WhoeverAnswersFirst has now: poll until the state is KXNetworkConnecting. hasNothing() is the triple condition from NoNameKeepsTheGameWaiting: not connected, receiveNext() returns null, and _send() returns -2. That condition is now checked during KXNetworkLookingUp, and it should hold in KXNetworkConnecting as well, because a socket that is still being connected must not be offered to the game.

For the lookup stage I add a case to NoNameKeepsTheGameWaiting, right after the name that nobody knows. It begins with "unknown" and at once begins again with "known". Both threads wait in slowLookUp, both get their answers, and the client must end as KXNetworkConnected. If the answer for the abandoned name were still used, the result would be KXNetworkNameUnknown.

That case has a trap. tell() goes on as soon as asked is above 0, so it could release the first thread, see asked fall to 0 and take the permission back before the second thread has even started. The second lookup would then wait for a permission that does not come, and end() would fail after its long wait. The case therefore waits until asked is 2 before it calls tell(). The tell() before it has waited for asked to become 0, so the count starts clean. This is also why the case stands before the attempts that time out or are disconnected, since those may leave threads behind.

For the unanswered stage I use the test clock. It starts at 1000, and the client begins with -1 as its time. After 3600000 milliseconds the clock shows 3601000, and after a poll() the state must still be KXNetworkConnecting, with nothing to send to or receive from. Code that treated -1 as an ordinary duration would report KXNetworkTimedOut here. After disconnect() and another poll() the state must be KXNetworkNotConnected, which shows that polling does not bring the attempt back to life.

Beginning anew also has to restart the time. At 3601000 the client begins with 500 milliseconds, so the first attempt would end at 3601500. At 3601499 it begins again with 500, which moves the end to 3601999. At 3601998 the state must be KXNetworkConnecting. If the first limit were kept, the same poll would give KXNetworkTimedOut, because 3601998 is already past 3601500. Finally the client turns from the deaf address to 127.0.0.1, where the fixture's server listens, and must connect and be accepted as client 0.

A name with several addresses needs a case of its own, because giving up must also drop the addresses that have not been tried. With SeveralAddresses<2, 1> the deaf server comes first and the real server second. While the clock stands still the second address is not begun, which the present test already relies on when it expects -1 from checkForIncomingConnections(). I disconnect at that point, advance the clock by 10000 and poll. The state must be KXNetworkNotConnected, and the server must still have no incoming connection. If the remaining address survived disconnect(), this poll is where it would be tried.

WhoeverAnswersFirst keeps its checks and their order. Its deaf server still listens at 127.0.0.2 on the fixture's port, the limit is still tested at 1999 and 2000 milliseconds, and the name still stands for the same three addresses. Only the setup moves into the shared types, and the lookup is now restored when its guard goes out of scope instead of by the final assignment.

I considered covering connect() during a pending attempt as well, but its documentation speaks of closing an earlier connection and says little about one that is still being made, so I leave it out. The cases I add rest on the documented meaning of disconnect(), of beginConnecting() and of its negative time. They need no sleeping, since time passes only through the test clock, and what depends on the system is waited for with eventually() as elsewhere in these tests.

@@ -21,6 +21,15 @@
         EXPECT_EQ(client.connected(), client.state() == KXNetworkConnected);
         return client.state();
     }
+    // Polls until an address is tried.
+    void awaitConnecting() {
+        EXPECT_TRUE(eventually([this] {
+            client.poll();
+            return client.state() == KXNetworkConnecting;
+        }));
+    }
+    // Whether there is no connection, whatever the client is asked for.
+    bool hasNothing() { return !client.connected() && !client.receiveNext() && client._send("x", 1) == -2; }
     KXNetworkServer server{"127.0.0.1", 0, 4, 0, 16};
     const int port = portOf(server);
     KXNetworkClient client;
@@ -50,6 +59,32 @@
         EXPECT_TRUE(eventually([] { return asked == 0; }));
         isTold = false;
     }
+};
+
+// Names that stand for several addresses of this machine: 127.0.0. and each of these numbers, in this order.
+template<int... last>
+struct SeveralAddresses {
+    SeveralAddresses() { _KXLookUp = lookUp; }
+    ~SeveralAddresses() { _KXLookUp = _KXFindAddresses; }
+    static std::vector<_KXSocketAddress> lookUp(const char*, int port) {
+        return {_KXFindAddresses(("127.0.0." + std::to_string(last)).c_str(), port).front()...};
+    }
+};
+
+// A server at 127.0.0.2 that is full of connections nobody accepts, and so answers no other.
+struct DeafServer {
+    explicit DeafServer(int port)
+        : listens(_KXFindAddress("127.0.0.2", port, address) && _KXBind(listener.get(), address) &&
+                  _KXListen(listener.get(), 0)) {
+        for (bool answers = listens; answers && crowd.size() < 20;) {
+            crowd.push_back(std::make_unique<_KXSocketOwner>(_KXOpenSocket()));
+            answers = _KXBeginConnecting(crowd.back()->get(), address) != _KXConnecting::failed;
+        }
+    }
+    _KXSocketAddress address;
+    const _KXSocketOwner listener{_KXOpenSocket()};
+    const bool listens; // to be asserted by the test
+    std::vector<std::unique_ptr<_KXSocketOwner>> crowd;
 };
 
 TEST_F(ConnectingLater, EndsAsItEnds) {
@@ -89,13 +124,18 @@
     KXTestClock clock(1000);
     client.beginConnecting("known", port);
     EXPECT_EQ(client.state(), KXNetworkLookingUp);
-    EXPECT_TRUE(!client.connected() && !client.receiveNext() && client._send("x", 1) == -2);
+    EXPECT_TRUE(hasNothing());
     names.tell();
     EXPECT_EQ(end(), KXNetworkConnected);
     client.beginConnecting("unknown", port);
     EXPECT_FALSE(client.connected()) << "the earlier connection is closed";
     names.tell();
     EXPECT_EQ(end(), KXNetworkNameUnknown);
+    client.beginConnecting("unknown", port);
+    client.beginConnecting("known", port);
+    EXPECT_TRUE(eventually([] { return asked == 2; }));
+    names.tell();
+    EXPECT_EQ(end(), KXNetworkConnected) << "the answer for the earlier name counts no more";
     client.beginConnecting("known", port, 500);
     clock.advance(500);
     EXPECT_EQ(end(), KXNetworkTimedOut);
@@ -117,16 +157,8 @@
 }
 
 TEST_F(ConnectingLater, WhoeverAnswersFirst) {
-    // A server that is full of connections nobody accepts answers no other.
-    _KXSocketAddress full;
-    ASSERT_TRUE(_KXFindAddress("127.0.0.2", port, full));
-    const _KXSocketOwner deaf(_KXOpenSocket());
-    ASSERT_TRUE(_KXBind(deaf.get(), full) && _KXListen(deaf.get(), 0));
-    std::vector<std::unique_ptr<_KXSocketOwner>> crowd;
-    for (bool answers = true; answers && crowd.size() < 20;) {
-        crowd.push_back(std::make_unique<_KXSocketOwner>(_KXOpenSocket()));
-        answers = _KXBeginConnecting(crowd.back()->get(), full) != _KXConnecting::failed;
-    }
+    const DeafServer deaf(port);
+    ASSERT_TRUE(deaf.listens);
     KXTestClock clock(1000);
     client.beginConnecting("127.0.0.2", port, 2000);
     EXPECT_EQ(client.state(), KXNetworkConnecting);
@@ -136,17 +168,9 @@
     clock.advance(1);
     EXPECT_EQ(end(), KXNetworkTimedOut);
     // Of a name with several addresses the next is tried after a moment, and behind one that fails at once.
-    _KXLookUp = [](const char*, int to) {
-        std::vector<_KXSocketAddress> all;
-        for (const char* each : {"127.0.0.3", "127.0.0.2", "127.0.0.1"})
-            all.push_back(_KXFindAddresses(each, to).front());
-        return all;
-    };
+    const SeveralAddresses<3, 2, 1> names;
     client.beginConnecting("several", port, -1);
-    EXPECT_TRUE(eventually([&] {
-        client.poll();
-        return client.state() == KXNetworkConnecting;
-    }));
+    awaitConnecting();
     EXPECT_EQ(server.checkForIncomingConnections(), -1);
     EXPECT_TRUE(eventually([&] {
         clock.advance(1);
@@ -154,7 +178,44 @@
         return client.connected();
     }));
     EXPECT_EQ(acceptOne(server), 0);
-    _KXLookUp = _KXFindAddresses;
+}
+
+TEST_F(ConnectingLater, GivenUpWhileNobodyAnswers) {
+    const DeafServer deaf(port);
+    ASSERT_TRUE(deaf.listens);
+    KXTestClock clock(1000);
+    client.beginConnecting("127.0.0.2", port, -1);
+    clock.advance(3600000);
+    client.poll();
+    EXPECT_EQ(client.state(), KXNetworkConnecting) << "there is no limit";
+    EXPECT_TRUE(hasNothing());
+    client.disconnect();
+    client.poll();
+    EXPECT_EQ(client.state(), KXNetworkNotConnected);
+    // Whoever begins anew has all of the time again.
+    client.beginConnecting("127.0.0.2", port, 500);
+    clock.advance(499);
+    client.beginConnecting("127.0.0.2", port, 500);
+    clock.advance(499);
+    client.poll();
+    EXPECT_EQ(client.state(), KXNetworkConnecting);
+    client.beginConnecting("127.0.0.1", port);
+    EXPECT_EQ(end(), KXNetworkConnected);
+    EXPECT_EQ(acceptOne(server), 0);
+}
+
+TEST_F(ConnectingLater, GivenUpWithAnAddressLeft) {
+    const DeafServer deaf(port);
+    ASSERT_TRUE(deaf.listens);
+    KXTestClock clock(1000);
+    const SeveralAddresses<2, 1> names;
+    client.beginConnecting("several", port, -1);
+    awaitConnecting();
+    client.disconnect();
+    clock.advance(10000);
+    client.poll();
+    EXPECT_EQ(client.state(), KXNetworkNotConnected);
+    EXPECT_EQ(server.checkForIncomingConnections(), -1) << "the second address is not tried any more";
 }
 
 TEST_F(ConnectingLater, IPv6) {
